Report titles and constants are quoted text, yet the report definition code often reads their contents as syntax. A comma in a title splits its order, group or sum item when the report is loaded. A quoted comma gains a blank in the SELECT list, and a middle dot cuts a constant in two. Words such as DESCUENTO or "(kg)" in a title confuse ordering and retitling, and a title that begins like an earlier one goes missing from the title list. Quoted text should stay intact in these operations. The stored format must not change.

The definition is kept as lists of text items, and most operations on it search those items with plain string functions. Titles and constants are SQL literals inside the same strings, so a comma, a middle dot, " AS ", " DESC" or a parenthesis typed by the user looks exactly like the syntax the code is searching for. That confusion is the common cause of all the symptoms except the title missing from the title list, so I want one common answer and not a special case per function.

The statement builder shows it most clearly. `GenerarSentenciaSQL` splits `Campos` at every comma and joins the pieces with a comma and a blank. For the column `(REPLACE(T.A,',','')) AS 'Uno,Dos'` the present lines give `(REPLACE(T.A, ', ', '')) AS 'Uno, Dos'`. The title changes, and worse, the function now searches for a comma followed by a blank, so the report can return different data without any error.

Restrictions have the same weakness with their own separator. The generator text separates them with `kPunto`, so `T.A = 'a·b'` is cut in two and comes out as `WHERE T.A = 'a AND b'`. The existing comment on `kPunto` even warns that such a value is cut. With a split that respects quotes, the restriction stays one item and reaches the WHERE clause as it was typed.

Loading is affected too. `leerLista` splits an unescaped list at each comma, so `_Expresion AS 'Uno,Dos',` is read as `_Expresion AS 'Uno` and `Dos'`. I could escape the comma when writing, as the escaped lists already do with `[coma]`, but that changes what is stored. Splitting outside quotes when reading needs no new format, and it also reads correctly the texts already stored with such a title. The escaped lists keep the plain split, because every comma in them is a separator.

The tool I choose is a mask: a copy of the text, of the same length, in which each literal, quotes included, is overwritten with a filler character. A search on the mask cannot hit quoted text, and a position found there is valid in the real text. That lets the existing `indexOf` and `contains` style survive almost unchanged. A full tokenizer for SQL would be far more code than these searches need.

Broken quoting needs a decision. Expressions are typed by hand, so an apostrophe may be left open, and then everything after it would count as quoted and swallow the following items. I make the mask return the text untouched when a literal is not closed, so such a text is searched just as it is now. A doubled quote is part of its literal, which means `'D''Artagnan, hijo'` is one literal and its comma is protected.

Finding the title needs one more rule. `TituloDeColumna` takes the first " AS ", which is wrong for `(CAST(T.A AS int)) AS 'Codigo'`: the heading becomes `int)) AS 'Codigo'`. `ItemDeColumna` takes the last one, which is wrong when the title itself contains " AS ". On the mask, the last " AS " is the title's, provided no closing parenthesis follows it. That handles both examples, and for an expression that has a CAST but no title it correctly reports that there is no title.

`TitularColumna` decides that an item is an expression when it contains a parenthesis anywhere. With `ART.Peso AS 'Peso (kg)'` and an empty new title, the present lines store `ART.Peso AS ''`, although an empty title on a plain column should give the bare `ART.Peso`. Its items in the other lists are also compared by full text, so an order item `ART.Peso DESC` does not follow a new title. Testing the mask for the parenthesis sends this column down the plain path, which handles both. The expression branch then reduces to `ColumnaTitulada` on the part before the title.

The direction of an order item suffers in two places. `AlternarDescendente` removes the first " DESC" it finds, so `_Expresion AS 'Total DESCUENTO'` turns into `_Expresion AS 'TotalUENTO'` and no longer names its column. The ORDER BY clause uses a similar test for plain columns, so `LINEAS.Dto AS 'Total DESCUENTO'` is sorted in descending order without being asked. With a search on the mask, the first case gets " DESC" appended after the title, and the second yields just `LINEAS.Dto`.

In the ORDER BY clause a comma in a title can do more damage than in SELECT. The item `_Expresion AS 'Uno,Dos tres' DESC` is split, and its second half is reduced to its first word, so the clause becomes `'Uno, Dos DESC` with an open quote. Under the new lines it stays whole and gives `'Uno,Dos tres' DESC`. A title with one word on each side of the comma happens to come out consistent with the SELECT list today, which makes the fault easy to overlook.

`EliminarTabla` looks for the table on the right side of a restriction with a plain `contains`. A restriction such as `B.Nota = 'ver A.Codigo'` is therefore dropped when table A is removed, although it only mentions A in a constant. Running that test on the mask keeps it. A restriction that really compares with a column of A still goes, since a column reference is never inside quotes.

`ExtraerTitulosSentencia` has a related fault: after listing a title it replaces the mark plus that title wherever they occur. For `T.A AS 'Total', T.B AS 'Total neto'` only `'Total'` is listed, because the second title begins with the first. The designer fills a list from this result line by line, so a missing title is a missing choice. I prefer walking the statement once, reading each literal to its end and comparing whole titles. An unclosed title still runs to the end of the text, and empty titles are still listed once per occurrence.

Some things stay put on purpose. The comma between function arguments still gets its blank, so `ROUND(T.A,2)` keeps coming out as `ROUND(T.A, 2)`. The transfer file uses the middle dot for line breaks, and a value holding that character is still broken there. Changing this would alter a file format that other installations may read, so I only make the comment on `kPunto` precise about it. Table and link lists in the builder keep the plain split, since they should hold no quoted text.

Tests should pin the `REPLACE` column, the restriction with a middle dot and the loading of `_Expresion AS 'Uno,Dos',` into one item. They should also toggle the direction of the DESCUENTO title twice and get the same item back, clear the title `'Peso (kg)'`, and list both `'Total'` and `'Total neto'`. A case with an unclosed quote should show that the items still split at every comma. The ordinary items, without separators or keywords in their titles, are the most important check, because their results must not move.

@@ -28,8 +28,62 @@
 const QString kComa = QStringLiteral("[coma]");
 const QString kNoRestrictivo = QStringLiteral(" (No Restrictivo)");
 // Separates restrictions in the generator text, and stands for a line break in the transfer file.
-// A value holding this character itself would be cut or broken there.
+// A quoted constant may hold it in the generator text, but a value holding this character itself
+// would be broken in the transfer file.
 const QString kPunto = QStringLiteral("·");
+// Takes the place of quoted text in a mask. It is part of no separator, keyword or name.
+const QChar kRelleno(0x0001);
+
+// The position after the literal whose opening quote stands at Inicio, or -1 when it is not
+// closed. A doubled quote belongs to the literal.
+int finLiteral(const QString& t, int Inicio)
+{
+    for (int i = Inicio + 1; i < t.size(); ++i) {
+        if (t[i] != QLatin1Char('\''))
+            continue;
+        if (i + 1 < t.size() && t[i + 1] == QLatin1Char('\''))
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text with every quoted literal, quotes included, overwritten by the filler. The length does
+// not change, so a position found in the mask is valid in the text, and what is found there is
+// never part of a title or a constant. A text with an unclosed literal is returned as it is:
+// otherwise one forgotten quote would hide everything after it.
+QString enmascarar(const QString& t)
+{
+    QString out = t;
+    int i = t.indexOf(QLatin1Char('\''));
+    while (i >= 0) {
+        const int fin = finLiteral(t, i);
+        if (fin < 0)
+            return t;
+        out.replace(i, fin - i, QString(fin - i, kRelleno));
+        i = t.indexOf(QLatin1Char('\''), fin);
+    }
+    return out;
+}
+
+// Like items(), for lists with quoted titles or constants: a separator inside quotes is part of
+// its item. "T.A AS 'Uno,Dos',T.B," gives "T.A AS 'Uno,Dos'" and "T.B".
+QStringList itemsConLiterales(const QString& Valor, const QString& Separador)
+{
+    const QString plano = enmascarar(Valor);
+    QStringList out;
+    int inicio = 0;
+    while (inicio < Valor.size()) {
+        int fin = plano.indexOf(Separador, inicio);
+        if (fin < 0)
+            fin = Valor.size();
+        if (fin > inicio)
+            out << Valor.mid(inicio, fin - inicio);
+        inicio = fin + Separador.size();
+    }
+    return out;
+}
 
 // Items of a list value: split at the separator, empty pieces are no items.
 QStringList items(const QString& Valor, const QString& Separador)
@@ -58,7 +112,11 @@
 // the one item "ROUND(T.A,2)"; the reverse order would cut it in two.
 QStringList leerLista(const QString& Instrucciones, const QString& Clave, bool Escapada)
 {
-    QStringList out = items(GetValorTexto(Clave, Instrucciones), QStringLiteral(","));
+    const QString valor = GetValorTexto(Clave, Instrucciones);
+    const QString coma = QStringLiteral(",");
+    // In an escaped list every comma is a separator. In the others a quoted title may hold one:
+    // "_Expresion AS 'Uno,Dos'," is one item.
+    QStringList out = Escapada ? items(valor, coma) : itemsConLiterales(valor, coma);
     if (Escapada)
         for (QString& i : out)
             i.replace(kComa, QStringLiteral(","));
@@ -67,9 +125,26 @@
 
 QString antesDeBlanco(const QString& t) { return t.section(QLatin1Char(' '), 0, 0); }
 
+// The position of the " AS " that introduces the title of an item, or -1 when it has none. It is
+// the last one outside quotes. One that is followed by a closing parenthesis belongs to a CAST:
+// "(CAST(T.A AS int))" has no title.
+int posicionAs(const QString& t)
+{
+    const QString plano = enmascarar(t);
+    const int p = plano.lastIndexOf(QLatin1String(" AS "));
+    return p > plano.lastIndexOf(QLatin1Char(')')) ? p : -1;
+}
+
+// The position of the direction of an order item, or -1. A title such as 'Total DESCUENTO' holds
+// none.
+int posicionDesc(const QString& t) { return enmascarar(t).indexOf(QLatin1String(" DESC")); }
+
+// A parenthesis marks an expression, unless it stands in the title, as in "T.A AS 'Peso (kg)'".
+bool esExpresion(const QString& t) { return enmascarar(t).contains(QLatin1Char('(')); }
+
 QString antesDeAs(const QString& t)
 {
-    const int p = t.indexOf(QLatin1String(" AS "));
+    const int p = posicionAs(t);
     return p < 0 ? t : t.left(p);
 }
 
@@ -167,7 +242,11 @@
     // blank keeps a longer table name that ends in the same letters from matching.
     const QString derecha = QLatin1Char(' ') + prefijo;
     auto quitar = [&](QStringList& l, bool ambosLados) {
-        l.removeIf([&](const QString& i) { return i.startsWith(prefijo) || (ambosLados && i.contains(derecha)); });
+        // A constant may hold the table's name as mere text, as in "B.Nota = 'ver A.Codigo'":
+        // that restriction does not depend on A.
+        l.removeIf([&](const QString& i) {
+            return i.startsWith(prefijo) || (ambosLados && enmascarar(i).contains(derecha));
+        });
     };
     quitar(Columnas, false);
     quitar(Ordenacion, false);
@@ -196,25 +275,23 @@
     if (Indice < 0 || Indice >= Columnas.size())
         return;
     const QString item = Columnas[Indice];
+    const bool expresion = esExpresion(item);
+    // The column or expression without its title.
+    const QString viejo = antesDeAs(item);
     QString nuevo;
-    // A parenthesis marks an expression. Its title follows the last " AS ", since the expression
-    // may hold one of its own, as in a CAST.
-    if (item.contains(QLatin1Char('('))) {
-        const int p = item.lastIndexOf(QLatin1String(" AS "));
-        nuevo = (p < 0 ? item : item.left(p)) + QStringLiteral(" AS ") + Entrecomillar(Titulo);
+    if (expresion) {
+        // An expression always carries a title, even an empty one.
+        nuevo = ColumnaTitulada(viejo, Titulo);
     } else {
-        const QString columna = antesDeAs(item);
-        const QString campo = columna.section(QLatin1Char('.'), 1);
+        const QString campo = viejo.section(QLatin1Char('.'), 1);
         // An empty title, the default one or the bare field name needs no AS part, so the plain
         // column is stored.
-        nuevo = Titulo.isEmpty() || Titulo == TituloPorDefecto(columna) || Titulo == campo ? columna
-                                                                                           : ColumnaTitulada(columna, Titulo);
-    }
-    const QString viejo = antesDeAs(item);
+        nuevo = Titulo.isEmpty() || Titulo == TituloPorDefecto(viejo) || Titulo == campo ? viejo
+                                                                                         : ColumnaTitulada(viejo, Titulo);
+    }
     Columnas[Indice] = nuevo;
     // An expression is listed elsewhere by its title: those items follow
     // the new title too.
-    const bool expresion = item.contains(QLatin1Char('('));
     const QString viejoItem = ItemDeColumna(item);
     for (QStringList* l : {&Ordenacion, &Grupos, &Sumatorios})
         for (QString& i : *l) {
@@ -233,7 +310,8 @@
     if (Indice < 0 || Indice >= Ordenacion.size())
         return;
     QString& i = Ordenacion[Indice];
-    const int p = i.indexOf(QLatin1String(" DESC"));
+    // Only the direction is looked for. The title 'Total DESCUENTO' keeps its text.
+    const int p = posicionDesc(i);
     if (p >= 0)
         i.remove(p, 5);
     else
@@ -254,7 +332,7 @@
 
 QString TituloDeColumna(const QString& Columna)
 {
-    const int p = Columna.indexOf(QLatin1String(" AS "));
+    const int p = posicionAs(Columna);
     if (p >= 0) {
         QString t = Columna.mid(p + 4).trimmed();
         // A lone quote both starts and ends with a quote, so the length is tested before two
@@ -336,8 +414,10 @@
     // Builds the statement clause by clause from the key lines of TextoGenerador and leaves out a
     // clause whose list is empty.
     const QString coma = QStringLiteral(",");
-    QString s = QStringLiteral("SELECT ") + items(GetValorTexto(QStringLiteral("Campos"), Definicion), coma).join(QStringLiteral(", "))
-                + CRLF;
+    // The blank after a comma is added outside quotes only. "REPLACE(T.A,',','')" becomes
+    // "REPLACE(T.A, ',', '')" and still replaces the comma alone.
+    const QStringList campos = itemsConLiterales(GetValorTexto(QStringLiteral("Campos"), Definicion), coma);
+    QString s = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + CRLF;
     const QStringList tablas = items(GetValorTexto(QStringLiteral("Tablas"), Definicion), coma);
     const QStringList vinculos = items(GetValorTexto(QStringLiteral("Vinculos"), Definicion), coma);
     if (!vinculos.isEmpty()) {
@@ -380,19 +460,22 @@
     } else if (!tablas.isEmpty()) {
         s += QStringLiteral("FROM ") + tablas.join(QStringLiteral(", ")) + CRLF;
     }
-    const QStringList restricciones = items(GetValorTexto(QStringLiteral("Restricciones"), Definicion), kPunto);
+    // A constant may hold the separator itself: "T.A = 'a·b'" is one restriction.
+    const QStringList restricciones =
+        itemsConLiterales(GetValorTexto(QStringLiteral("Restricciones"), Definicion), kPunto);
     if (!restricciones.isEmpty())
         s += QStringLiteral("WHERE ") + restricciones.join(QStringLiteral(" AND ")) + CRLF;
-    const QStringList orden = items(GetValorTexto(QStringLiteral("Ordenacion"), Definicion), coma);
+    const QStringList orden = itemsConLiterales(GetValorTexto(QStringLiteral("Ordenacion"), Definicion), coma);
     if (!orden.isEmpty()) {
         QStringList partes;
         for (const QString& o : orden) {
             // An expression is ordered by its title, direction included: "_Expresion AS 'Total'
-            // DESC" gives "'Total' DESC". Other items keep the column reference and the direction.
+            // DESC" gives "'Total' DESC". Other items keep the column reference and the direction,
+            // which is not looked for in the title.
             if (o.contains(QLatin1String("_Expresion")))
                 partes << o.section(QStringLiteral(" AS "), 1);
             else
-                partes << antesDeBlanco(o) + (o.contains(QLatin1String(" DESC")) ? QStringLiteral(" DESC") : QString());
+                partes << antesDeBlanco(o) + (posicionDesc(o) >= 0 ? QStringLiteral(" DESC") : QString());
         }
         s += QStringLiteral("ORDER BY ") + partes.join(QStringLiteral(", ")) + CRLF;
     }
@@ -439,32 +522,27 @@
 {
     QString texto = Sentencia;
     texto.replace(CRLF, QStringLiteral(" "));
-    const QString sep = CaracterNoUsado(texto);
-    texto.replace(QStringLiteral(" AS '"), sep);
+    // The mask hides an " AS " that is part of a title or a constant.
+    const QString plano = enmascarar(texto);
+    const QString marca = QStringLiteral(" AS ");
+    QStringList vistos;
     QString out;
-    for (int p = texto.indexOf(sep); p >= 0; p = texto.indexOf(sep)) {
-        // A title ends at a quote that is not doubled: an apostrophe inside
-        // it stays part of it.
-        QString titulo;
-        int i = p + 1;
-        for (; i < texto.size(); ++i) {
-            if (texto[i] == QLatin1Char('\'')) {
-                if (i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\'')) {
-                    titulo += QStringLiteral("''");
-                    // Both halves of the doubled quote are consumed here; otherwise the second
-                    // would be taken for the closing one.
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            titulo += texto[i];
-        }
-        out += QLatin1Char('\'') + titulo + QLatin1Char('\'') + CRLF;
-        if (titulo.isEmpty())
-            texto.remove(p, 1);
-        else
-            texto.replace(sep + titulo, QStringLiteral(" "));
+    for (int p = plano.indexOf(marca); p >= 0; p = plano.indexOf(marca, p)) {
+        p += marca.size();
+        // Without a quote it is no title: the " AS " of a CAST is followed by a type.
+        if (p >= texto.size() || texto[p] != QLatin1Char('\''))
+            continue;
+        const int fin = finLiteral(texto, p);
+        QString titulo = texto.mid(p, fin < 0 ? -1 : fin - p);
+        if (fin < 0)
+            titulo += QLatin1Char('\'');
+        p = fin < 0 ? int(texto.size()) : fin;
+        // Titles are compared whole, so that 'Total' does not hide 'Total neto'. A repeated title
+        // is listed once, but an empty one for each column that has it.
+        if (titulo != QLatin1String("''") && vistos.contains(titulo))
+            continue;
+        vistos << titulo;
+        out += titulo + CRLF;
     }
     return out;
 }
@@ -598,7 +676,8 @@
 {
     if (!Columna.startsWith(QLatin1Char('(')))
         return Columna;
-    const int p = Columna.lastIndexOf(QLatin1String(" AS "));
+    // The title may hold an " AS " of its own: "(1+1) AS 'Uno AS Dos'" keeps it whole.
+    const int p = posicionAs(Columna);
     return QStringLiteral("_Expresion AS ") + (p < 0 ? QStringLiteral("''") : Columna.mid(p + 4));
 }
 
